Some checks in the platform import tests pass even when the thing they check has failed. A count query that gives no result reads as zero, and zero is what the "nothing was stored" checks expect. The huge-order test reads 0 ms when the screen's thread is held for the whole import. The refused-payment test ignores lines and payments left behind. The log test never confirms its refusal, and two empty-warning checks also pass when the order has no registration. These checks should fail in those cases, because they guard against lost or half-written orders.

I start with `contar`, because most of the "nothing was stored" checks go through it. It returns `BancoTeste::valor(sql).toInt()`, and an invalid QVariant converts to 0; the comment in `idPedido`, just below, relies on that same conversion. A statement that the server refuses probably gives an invalid QVariant, so a broken count and a true count of zero look the same. A check such as "no registration for 9013" then passes without having read anything.

A `select count(*)` always yields one row, so an invalid value can only mean that the query itself failed. That makes the remedy simple: `contar` returns -1 when the value is not valid, and no expected count can equal -1. For a count over a misspelt table, the present lines give 0 and a comparison with 0 passes; the new lines give -1 and the comparison fails. A count that really is zero still gives 0, so sound checks keep their result.

I leave `idPedido` alone. It asks for an id and not for a count, so a missing row is a legitimate answer there, and its comment already says that 0 stands for it. Changing it to -1 would alter its contract without making any of the checks I am correcting stricter.

The second weakness is in `pedidoEnormeNaoSeguraATela`. It creates a `TelaLivre`, calls `receber(resposta)` at once and then reads `maiorIntervalo()`. `TelaLivre` records a gap only when a tick arrives and an earlier tick has already started its `QElapsedTimer`. Its timer needs this thread's event loop, so if the import blocks the thread from start to finish, no tick arrives at all and the longest gap stays at its initial 0.

Suppose the import holds the thread for 5 seconds. Under the present lines no tick is delivered, `maiorIntervalo` is 0, and `0 < 1000` passes, although this is exactly the freeze that the test exists to catch. A smaller version of the same hole is a thread that is held after the last tick: that final stretch is not counted either, because no later tick closes it.

The cure is to have a tick before the work and another one after it. I put this in `telaPresa`, which creates the `TelaLivre`, runs a 50 ms event loop, does the work, runs the loop again and only then reads the gap. The timer ticks every 10 ms by default, so it falls due well before each loop ends. In the 5-second example the tick after the work closes a gap of at least 5000 ms, and the limit of 1000 ms rejects it.

One alternative is to make `TelaLivre` start counting in its constructor and include the open gap when it is read. That is tidy, but the class is shared test support, and other tests may depend on how it counts today. Keeping the bracket around the call corrects this test without changing what anyone else measures. I use a `QEventLoop` with a single-shot timer for the wait because the 10 ms timer is due before the 50 ms one, so a tick is delivered before the loop quits even on a slow machine.

The measurement now also covers the start and the end of `receber`, which were outside it before. That is right for the purpose, since a user sees a freeze there just as much. The work in those stretches should be small, because the import itself runs on the background worker's connection, so I expect the existing limit to hold and I keep it at 1000 ms. The count query still comes after the reading, so its own time stays out of the figure.

The measurement deserves a test of its own, since its failure was silent. `telaPresaDoComecoAoFimEMedida` holds the thread with `QTest::qSleep(400)` and expects a reading of at least 300 ms. With the tick on each side the gap spans the whole sleep; without them the reading would be 0. The 100 ms of slack is there so that the precision of the sleep does not matter.

Next come the refused orders. `gravacaoRecusadaDesfazSoOPedido` sends 9013 with a value and a fee of 99999999 and then checks only `pedido_externo` and `pedido`. If a line of 9013 stayed in `pedido_detalhe`, or a payment in `formapagto`, the test would still pass, even though its name promises that the order is undone. `pedidoRuimNoMeio` does look for lines without an order, so the two tests disagree on what "undone" means.

I give both the same definition through `restos`, which looks for the order's row, its registration, and any line or payment whose order no longer exists. It returns the queries that did not come back as zero, so a failure names the table at fault, and a query that fails is listed too thanks to the -1. The totals for lines and payments remain useful beside it, because they also catch a line attached to the wrong order. In the 9013 case only 9014 should remain, with one line and one payment. The import's contract also says that a refused statement sets `estadoIntegracao` to 4, so I check that as well.

The log test has a similar gap. After `VD_Receiver()` succeeds it moves on to the stored order, and nothing at that point confirms that 9032 was refused. If the order came in by mistake, the search of the log would no longer cover what a refusal writes. I check `restos("9032")`, the state and `pedidoErro` directly after the reception, before the status report goes out, so that nothing the later request does can influence those values.

The last group concerns empty warnings. `valor(...).toString()` compared with `QString()` succeeds when the column is empty, and it succeeds equally when no row exists. For 9041 in `figurasDoPedido` and for 9042 offered again after a day, a lost registration would therefore pass as a clean one. `registros` counts the registrations that name the newest order with that number, and each of these checks now requires exactly one before reading the warning. It matches on the newest id because 9042 is stored twice, and a registration still pointing at the first order must not count.

I use `registros` for the neighbours of a refused order too, namely 9010, 9012 and 9014, since an order that is stored without its registration could be imported twice. None of this asks for new behaviour from the import. Everything expected follows from its documented contract or from what these tests already assert elsewhere, so a sound import should go on passing, and only the false passes go away.

@@ -72,9 +72,53 @@
 {
     return BancoTeste::valor(sql);
 }
+// The result of a "select count(*)". Such a statement always gives a row, so no value means that it
+// failed: -1, which no check takes for "none".
 int contar(const QString &sql)
 {
-    return BancoTeste::valor(sql).toInt();
+    const QVariant n = BancoTeste::valor(sql);
+    return n.isValid() ? n.toInt() : -1;
+}
+// What the database still holds of a refused order: its row, its registration, and any line or
+// payment without an order. Gives the queries that did not count zero; empty when the order was
+// undone whole.
+QStringList restos(const QString &correlation)
+{
+    const QStringList consultas{
+        QStringLiteral("select count(*) from pedido where correlationid='%1'").arg(correlation),
+        QStringLiteral("select count(*) from pedido_externo where id_externo='%1'").arg(correlation),
+        QStringLiteral("select count(*) from pedido_detalhe where id_pedido not in (select id_pedido from pedido)"),
+        QStringLiteral("select count(*) from formapagto where id_pedido not in (select id_pedido from pedido)")};
+    QStringList achados;
+    for (const QString &sql : consultas) {
+        if (contar(sql) != 0)
+            achados << sql;
+    }
+    return achados;
+}
+// The registrations that name the newest order stored with that number.
+int registros(const QString &correlation)
+{
+    return contar(QStringLiteral("select count(*) from pedido_externo where id_externo='%1' and "
+                                 "id_pedido=(select max(id_pedido) from pedido where correlationid='%1')")
+                      .arg(correlation));
+}
+// Does the work and gives the longest time, in ms, that it held this thread. TelaLivre counts from
+// one tick to the next, so a tick comes before the work and another after it: without them a thread
+// held from start to end would read as 0.
+template <typename Trabalho>
+qint64 telaPresa(Trabalho trabalho)
+{
+    const auto esperarTique = [] {
+        QEventLoop laco;
+        QTimer::singleShot(50, &laco, &QEventLoop::quit);
+        laco.exec();
+    };
+    TelaLivre tela;
+    esperarTique();
+    trabalho();
+    esperarTique();
+    return tela.maiorIntervalo();
 }
 int idPedido(const QString &correlation)
 {
@@ -177,6 +221,10 @@
                 return Plataforma::inserirPedidoOnline(d, db) ? 1 : 0;
             };
             QVERIFY(l.VD_Receiver());
+            // Order 9032 was really refused, so what a refusal logs is searched below too.
+            QCOMPARE(restos("9032"), QStringList());
+            QCOMPARE(estadoIntegracao, 4);
+            QCOMPARE(Plataforma::cliente().pedidoErro, 9032);
             const QString obsfinal = valor("select obsfinal from pedido where correlationid='9031'").toString();
             // Reporting the imported order also goes through the web API, so its request must
             // leave the log free of customer data too.
@@ -207,13 +255,22 @@
         for (int i = 0; i < n; ++i)
             itens << item("101", 1000 + i);
         const QJsonArray resposta{elemento("9901", itens)};
-        TelaLivre tela;
-        QVERIFY(receber(resposta));
+        bool recebido = false;
         // The gap is read before the count query, so the query's own time is not included.
-        const qint64 maiorIntervalo = tela.maiorIntervalo();
+        const qint64 maiorIntervalo = telaPresa([&] { recebido = receber(resposta); });
+        QVERIFY(recebido);
         QCOMPARE(contar(QStringLiteral("select count(*) from pedido_detalhe where id_pedido=%1").arg(idPedido("9901"))),
                  n);
         QVERIFY2(maiorIntervalo < 1000, qPrintable(QString::number(maiorIntervalo)));
+    }
+
+    // The measure used above sees a thread that serves no event from the start of the work to
+    // its end, when no tick can come in between.
+    void telaPresaDoComecoAoFimEMedida()
+    {
+        const qint64 maiorIntervalo = telaPresa([] { QTest::qSleep(400); });
+        // Some slack, so that the precision of the sleep does not matter.
+        QVERIFY2(maiorIntervalo >= 300, qPrintable(QString::number(maiorIntervalo)));
     }
 
     void pedidoComPagamento()
@@ -466,11 +523,11 @@
         QVERIFY(receber({elemento("9010", {item("101", 1)}), elemento("9011", {item("102", 2), item("999", 2)}),
                          elemento("9011", {item("201", 3)}), elemento("9012", {item("201", 4)})}));
         QCOMPARE(contar("select count(*) from pedido"), 2);
-        QCOMPARE(contar("select count(*) from pedido where correlationid='9011'"), 0);
-        QCOMPARE(contar("select count(*) from pedido_externo where id_externo='9011'"), 0);
+        QCOMPARE(restos("9011"), QStringList());
+        // The orders before and after it are stored and registered, with one line each.
+        QCOMPARE(registros("9010"), 1);
+        QCOMPARE(registros("9012"), 1);
         QCOMPARE(contar("select count(*) from pedido_detalhe"), 2);
-        QCOMPARE(contar("select count(*) from pedido_detalhe where id_pedido not in (select id_pedido from pedido)"),
-                 0);
         QCOMPARE(contar("select count(*) from formapagto"), 2);
         // The refusal sets state 4 and records the refused order's number.
         QCOMPARE(estadoIntegracao, 4);
@@ -495,9 +552,15 @@
         // Only 9013's writes are undone, while 9014, later in the same reply, is stored.
         QVERIFY(receber({elemento("9013", {item("101", 1)}, {{"valor", "99999999"}, {"taxa_entrega", "99999999"}}),
                          elemento("9014", {item("101", 1)})}));
-        QCOMPARE(contar("select count(*) from pedido_externo where id_externo='9013'"), 0);
-        QCOMPARE(contar("select count(*) from pedido where correlationid='9013'"), 0);
+        QCOMPARE(restos("9013"), QStringList());
         QCOMPARE(contar("select count(*) from pedido where correlationid='9014'"), 1);
+        QCOMPARE(registros("9014"), 1);
+        // The only line and the only payment left are those of 9014.
+        QCOMPARE(contar("select count(*) from pedido_detalhe"), 1);
+        QCOMPARE(contar("select count(*) from formapagto"), 1);
+        QCOMPARE(contar(QStringLiteral("select count(*) from formapagto where id_pedido=%1").arg(idPedido("9014"))), 1);
+        // A refused statement is reported like any other refusal.
+        QCOMPARE(estadoIntegracao, 4);
         QCOMPARE(Plataforma::cliente().pedidoErro, 9013);
     }
 
@@ -635,6 +698,9 @@
         QCOMPARE(estadoIntegracao, 0);
         const int id = idPedido("9040");
         QCOMPARE(valor(QStringLiteral("select qtde from pedido_detalhe where id_pedido=%1").arg(id)).toDouble(), qtde);
+        // Both are registered: without a row, the warning would read as empty too.
+        QCOMPARE(registros("9040"), 1);
+        QCOMPARE(registros("9041"), 1);
         QCOMPARE(valor("select aviso from pedido_externo where id_externo='9040'").toString(), aviso);
         QCOMPARE(valor("select aviso from pedido_externo where id_externo='9041'").toString(), QString());
         // The queue says why beside the order, never showing its total as a plain figure.
@@ -660,6 +726,9 @@
         // The registration read back carries no warning.
         QVERIFY(receber({elemento("9042", {item("101", 1)})}));
         QCOMPARE(contar("select count(*) from pedido where correlationid='9042'"), 2);
+        // The registration is there and names the newer order, so the empty text read next is its
+        // own and not that of a missing row.
+        QCOMPARE(registros("9042"), 1);
         QCOMPARE(valor("select aviso from pedido_externo where id_externo='9042'").toString(), QString());
     }
 
